When a settings file is too short, the error only says that it ends before its 50 settings lines or inside its maker block. It names neither the file nor how far reading got, so someone who edits the file by hand has to count lines. The message should keep its present wording and add how many of the 101 items were read. If the last item read spans a line end, it should also warn that a closing quote may be missing. When loading from a path, the message should begin with that path. Which files are accepted must not change.

DefSet_Setting_from_Bytes pulls 50 settings items and then 51 maker items out of an ItemReader, and it checks eof() before each one. If the bytes run out, it throws SettingsFileError with one of two fixed texts, depending on which loop was running. The loop counters know exactly how many items were taken, but that number is lost when the exception is built. DefSet_Setting_from_File then lets the exception through untouched, so the path it was given is lost as well.

The second loss is easy to miss, because the other failure path in DefSet_Setting_from_File looks fine. There a FileAccessError is turned into a SettingsFileError with the same text, and that text probably already names the file, since FileAccessError is constructed from a path and a reason. A short file has no such help. Form_Initialize passes SettingsFilePath(), which depends on the current directory, so the path is useful when the program was started from an unexpected folder.

A small example is a file at /tmp/set.txt that holds only CableConect=True and a CR LF. The first pass of the settings loop takes that item, and the second pass finds eof() true. Today the message is "settings file ends before its 50 settings lines". With the change it becomes "/tmp/set.txt: settings file ends before its 50 settings lines: 1 of 101 items read". Empty contents give 0 of 101, because the check for item i reports i - 1 items.

The count alone can mislead in one case. Suppose the 50 settings lines are intact, the first maker line is "abc with an opening quote but no closing one, and 50 more lines without any quotes follow. ItemReader takes everything after the opening quote as a single item, so the next check finds the end of the bytes. Today that reads "settings file ends inside its maker block", although an editor shows 101 lines. With the change the text goes on with ": 51 of 101 items read; item 51 runs past a line end, so a closing quote may be missing".

I can recognise that case from the item itself. An unquoted item stops at a comma or a line end, so an item that contains CR or LF must have been quoted. The wording has to stay at "may", because a correctly quoted maker line can legitimately contain a line end and a file can be cut off right after it. A stricter test would need ItemReader to expose whether it saw the closing quote. That means changing the class declaration for the sake of one message, and ItemReader also serves the navigator's files, so I prefer to look at the last item.

For this I keep the most recent item in a local string that both loops share. If the file ends right at the start of the maker block, the last item is then the fiftieth settings item, and the hint still refers to the right one. The item's content stays out of the message: the file is kept byte for byte in code page 932, and raw bytes from it could be unreadable wherever the message is displayed. The two item counts become named constants, so that the loops and the total in the message cannot drift apart.

The path belongs in DefSet_Setting_from_File and not in the bytes function, which has no path and is also called directly by the fuzz target. Catching SettingsFileError there and throwing the same type again keeps existing handlers working. The caller's record also stays safe, because buf is assigned only after both loops finish. The old sentences remain intact inside the new messages, so a check that looks for them as a substring still holds. A check that compares the whole text would have to be updated, and that still has to be confirmed.

Tests should pin the count for empty bytes, for one item and for exactly 50 items, where the maker text must report 50 of 101. One more should cover an unclosed quote in the first maker line and expect the hint with item 51, and a plain truncated file should give no hint. For the path version, a short file should produce a message that starts with the path, and the record passed in should compare equal to its earlier value afterwards.

@@ -3,7 +3,7 @@
  * through ItemReader to DefSet_Setting_from_Line, and composing walks the same two key tables, so
  * the spelling and order of the keys serve both directions. The first 50 items are settings; the
  * 51 after them are stored as text, and DefSet_ApplyMakerDefaults later feeds them, from index 1
- * on, to the same line parser.
+ * on, to the same line parser. The error for a file that ends early says how many items were read.
  */
 #include "SettingsFile.h"
 
@@ -100,6 +100,25 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The items of a settings file: the settings lines, then the maker block.
+constexpr int kSettingItems = 50;
+constexpr int kMakerItems = 51;
+
+// The message for a file that ends early: what is cut short, how many items were read and, where
+// the last of them suggests it, the likely cause. The item's own text is left out, since its bytes
+// are code page 932.
+std::string shortFileText(const char* what, int itemsRead, const std::string& lastItem) {
+    std::string text = what;
+    text += ": " + std::to_string(itemsRead) + " of " +
+            std::to_string(kSettingItems + kMakerItems) + " items read";
+    // Only a quoted item can hold a line end. It may be meant, so this is no more than a hint.
+    if (lastItem.find_first_of("\r\n") != std::string::npos) {
+        text += "; item " + std::to_string(itemsRead) +
+                " runs past a line end, so a closing quote may be missing";
+    }
+    return text;
+}
+
 // A maker line that would not read back as the same item is written quoted.
 std::string makerLineForm(const std::string& line) {
     const bool needsQuotes =
@@ -190,13 +209,20 @@
     // copy keeps that record intact when an exception leaves early.
     DefSetBufT work = buf;
     ItemReader in(bytes);
-    for (int i = 1; i <= 50; ++i) {
-        if (in.eof()) throw SettingsFileError("settings file ends before its 50 settings lines");
-        DefSet_Setting_from_Line(in.next(), work);
-    }
-    for (int j = 0; j <= 50; ++j) {
-        if (in.eof()) throw SettingsFileError("settings file ends inside its maker block");
-        work.MakerDefLines[static_cast<std::size_t>(j)] = in.next();
+    std::string item;  // the last item read, for the message about a short file
+    for (int i = 1; i <= kSettingItems; ++i) {
+        if (in.eof())
+            throw SettingsFileError(
+                shortFileText("settings file ends before its 50 settings lines", i - 1, item));
+        item = in.next();
+        DefSet_Setting_from_Line(item, work);
+    }
+    for (int j = 0; j < kMakerItems; ++j) {
+        if (in.eof())
+            throw SettingsFileError(
+                shortFileText("settings file ends inside its maker block", kSettingItems + j, item));
+        item = in.next();
+        work.MakerDefLines[static_cast<std::size_t>(j)] = item;
     }
     buf = work;
 }
@@ -208,7 +234,12 @@
     } catch (const FileAccessError& e) {
         throw SettingsFileError(e.what());
     }
-    DefSet_Setting_from_Bytes(bytes, buf);
+    // The bytes carry no file name, so the path is put in front of the message here.
+    try {
+        DefSet_Setting_from_Bytes(bytes, buf);
+    } catch (const SettingsFileError& e) {
+        throw SettingsFileError(path + ": " + e.what());
+    }
 }
 
 void DefSet_ApplyMakerDefaults(DefSetBufT& buf) {
